BuildGameScene does most of its wiring in one long body, and two of its rules live only in comments. The tab numbers 0, 1 and 2 are typed by hand next to the panel types they must match. The window's half-filled references also stay in scope until the clouds exist, with a comment promising that they are not read after the move. Split the window's content and the popup wiring into separate steps, and let each tab be found from its panel type. The built scene, its draw order and what callers receive must stay exactly the same.

BuildGameScene works today, but it mixes several jobs in one body. It builds the panels, the finished-part overlay and the mission widget, pairs panels with tabs, attaches the tutorial, connects the popup layer and sets up the UI controller. The local refs passes through most of that: it is created near the top, filled over many statements, read once for the tutorial's chest queue, given its clouds much later, and finally moved into the window.

The first weak point is the tab list. Each PanelTabConnector is made from a PanelType, a panel node and an element of window.tabs, and that element is chosen by a literal 0, 1 or 2. A comment says that these indexes must match the order in which the window built its tabs. Nothing checks this. If two literals are swapped, the code still compiles, because all three elements have the same type, and a tab then opens the wrong panel.

The literals are also redundant. GameWindowView documents its tabs array as indexed by PanelType, and the enum gives Puzzle the value 0, Storage 1 and Collection 2. The type already written in each entry is therefore enough to find the tab. I want a small helper, ConnectTab, that takes the window view, the panel type and the panel, and uses the type for both the connector and the array index. The number then has one source.

A concrete case is PanelType::Storage. The present line passes refs.storagePanel->GetNode() and window.tabs[1]. Under the new code, static_cast<std::size_t>(PanelType::Storage) gives 1, so the connector receives the same node and the same TabButton. PanelType::Collection gives 2 and reaches window.tabs[2], again as before. The difference appears if somebody reorders the enum together with the window's array: the literals would then pair the wrong tabs, while the computed index would still be right.

ConnectTab takes the panel as a const engine::Component&. The three panels are different classes, but all of them derive publicly from engine::Component, and the only thing needed from them is GetNode(), which is a const member there. A template would also work, but it would gain nothing here. Passing the node directly would repeat the GetNode() call in every entry.

The second weak point is the lifetime of refs. The window can receive its references only after the clouds are built, and the clouds live in a layer that the popup manager owns. So the references are necessarily completed in two phases. At the moment the reader has to work out those phases from statements that sit among other wiring, helped by a comment saying that refs is moved only after the clouds are set and is not read again.

I make the phases explicit with two functions. BuildWindowContent builds everything that goes into the window's own areas and returns a GameWindow::References whose clouds pointer is still null. ConnectPopupLayer takes that value, the popup manager and the window view, hands over the tab bar, builds the clouds, installs the clouds action and gives the completed references to the window. Because ConnectPopupLayer takes refs by value, completing the value and handing it over happen in one place, and the caller visibly gives it up with std::move.

I considered setting the references on the window early and adding the clouds afterwards. GameWindow offers SetReferences for the whole structure and only a const GetReferences, so that would mean passing the structure twice or changing another class. Building the popup layer before the panels would not help either, because the panels go into nodes that the window returns, and changing the build sequence risks changing the draw order. Keeping the two phases and naming them is the smaller and safer choice.

Order is the main thing to preserve. Inside BuildWindowContent the puzzle, storage and collection panels are still built in that sequence, followed by the finished-part panel and the mission widget. The tutorial overlay still comes after them and before BuildPopupLayer. Inside ConnectPopupLayer the tab placements, the clouds, the clouds action and SetReferences follow each other as they do now. No node name, parent or sibling position changes, and GameStartup still gets the same GameScene from the same call.

Two details need care when the code moves. The clouds action must still capture the GameWindow pointer by value: the popup manager keeps the function long after ConnectPopupLayer has returned, and a reference to the parameter or to the local would dangle. The local gameWindow also disappears from BuildGameScene, so the UI controller's references have to use scene.gameWindow, which was assigned from window.window at the start and is the same pointer. The chest queue must still be read before refs is moved, and the existing comment about that stays true.

I leave the UI controller section inside BuildGameScene. It is short, it does not touch refs, and its results go straight into scene, so another function would only add a jump for the reader. I do add direct includes for what the new helpers name: Component.h, PanelTabConnector.h, the utility header for std::move and cstddef for std::size_t. These names probably already arrive through other headers, but the file should not rely on that. The comment at the top should name the two steps, since it describes how the references are gathered.

A test should pin the result rather than the helpers, which stay in the anonymous namespace. After building a scene, the window's references should hold three tabs whose PanelType values are Puzzle, Storage and Collection, each with the node of its own panel, and a clouds pointer that is not null. Comparing the order of the root's children would guard the draw order. Such checks should hold both for the present code and for the new code, which is what I want from a restructuring that leaves behaviour alone.

@@ -1,14 +1,18 @@
 /*
  * Builds the node tree and connects its parts. The game window comes first because the panels, the
- * finished-part overlay and the mission widget are placed in areas it returns. Their pointers
- * gather in one References value, which the window receives only after the popup layer exists,
- * since the clouds live in that layer. The UI controller comes last and gets the loader, the
- * window and the self-exclusion popup. Build order matters, as it is also the draw order.
+ * finished-part overlay and the mission widget are placed in areas it returns. BuildWindowContent
+ * makes them and gathers their pointers in one References value. ConnectPopupLayer adds the clouds,
+ * which live in the popup layer, and only then hands that value to the window. The UI controller
+ * comes last and gets the loader, the window and the self-exclusion popup. Build order matters, as
+ * it is also the draw order.
  */
 #include "game/boot/GameScene.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/RectTransform.h"
@@ -29,6 +33,7 @@
 #include "game/ui/GameWindow.h"
 #include "game/ui/GameWindowView.h"
 #include "game/ui/LoaderWindowView.h"
+#include "game/ui/PanelTabConnector.h"
 #include "game/ui/PopupManager.h"
 #include "game/ui/Theme.h"
 #include "game/ui/UiController.h"
@@ -59,6 +64,42 @@
   return node->AddComponent<MissionObject>(sprites, icon, indicator);
 }
 
+// One tab's connector. The window view indexes its tabs by PanelType, so the type finds the tab.
+PanelTabConnector ConnectTab(const GameWindowView& window, PanelType panelType, const engine::Component& panel) {
+  return PanelTabConnector(panelType, panel.GetNode(), window.tabs[static_cast<std::size_t>(panelType)]);
+}
+
+// Builds what goes into the window's own areas, in draw order. The clouds stay unset: the popup
+// layer that holds them does not exist yet.
+GameWindow::References BuildWindowContent(const GameWindowView& window) {
+  GameWindow::References refs;
+  refs.jigsawPuzzlePanel = BuildJigsawPuzzlePanel(*window.panelArea);
+  refs.storagePanel = BuildStoragePanel(*window.panelArea);
+  refs.pictureCollectionPanel = BuildPictureCollectionPanel(*window.panelArea);
+  refs.finishPartPanel = BuildFinishPartPanel(*window.overlay);
+  refs.topBar = window.topBar;
+  refs.missionObject = BuildMissionObject(*window.missionSlot);
+  refs.tabs = {
+      ConnectTab(window, PanelType::Puzzle, *refs.jigsawPuzzlePanel),
+      ConnectTab(window, PanelType::Storage, *refs.storagePanel),
+      ConnectTab(window, PanelType::Collection, *refs.pictureCollectionPanel),
+  };
+  refs.collectionBackground = window.collectionBackground;
+  return refs;
+}
+
+// Gives the popup layer the window's tab bar and clouds action, completes refs with the clouds and
+// hands them to the window.
+void ConnectPopupLayer(PopupManager& popupManager, const GameWindowView& window, GameWindow::References refs) {
+  popupManager.SetTabPlacements(window.tabsObject, window.basicTabPlacement);
+  refs.clouds = BuildClouds(*popupManager.View().cloudLayer);
+  GameWindow* gameWindow = window.window;
+  // Captures the window pointer by value, because the locals here are gone once this function
+  // returns.
+  popupManager.SetCloudsAction([gameWindow](bool isShow) { gameWindow->ShowClouds(isShow); });
+  gameWindow->SetReferences(std::move(refs));
+}
+
 }  // namespace
 
 GameScene BuildGameScene(engine::Node& root) {
@@ -66,41 +107,20 @@
   GameWindowView window = BuildGameWindowView(root);
   scene.gameWindow = window.window;
 
-  GameWindow::References refs;
-  refs.jigsawPuzzlePanel = BuildJigsawPuzzlePanel(*window.panelArea);
-  refs.storagePanel = BuildStoragePanel(*window.panelArea);
-  refs.pictureCollectionPanel = BuildPictureCollectionPanel(*window.panelArea);
-  refs.finishPartPanel = BuildFinishPartPanel(*window.overlay);
-  refs.topBar = window.topBar;
-  refs.missionObject = BuildMissionObject(*window.missionSlot);
-  // The indexes must match the order in which the window built its tabs: 0 puzzle, 1 storage, 2
-  // collection.
-  refs.tabs = {
-      PanelTabConnector(PanelType::Puzzle, refs.jigsawPuzzlePanel->GetNode(), window.tabs[0]),
-      PanelTabConnector(PanelType::Storage, refs.storagePanel->GetNode(), window.tabs[1]),
-      PanelTabConnector(PanelType::Collection, refs.pictureCollectionPanel->GetNode(), window.tabs[2]),
-  };
-  refs.collectionBackground = window.collectionBackground;
+  GameWindow::References refs = BuildWindowContent(window);
 
   scene.tutorialUi = BuildTutorialUi(root);
   // Reads refs, so it has to run before refs is moved into the window below.
   scene.tutorialUi->SetChestQueue(refs.jigsawPuzzlePanel->GetReferences().chestQueue);
 
   scene.popupManager = BuildPopupLayer(root);
-  scene.popupManager->SetTabPlacements(window.tabsObject, window.basicTabPlacement);
-  refs.clouds = BuildClouds(*scene.popupManager->View().cloudLayer);
-  GameWindow* gameWindow = window.window;
-  // Captures the window pointer by value, because the locals here are gone once this function
-  // returns.
-  scene.popupManager->SetCloudsAction([gameWindow](bool isShow) { gameWindow->ShowClouds(isShow); });
-  // Moved only after the clouds are set; refs is not read again.
-  gameWindow->SetReferences(std::move(refs));
+  ConnectPopupLayer(*scene.popupManager, window, std::move(refs));
 
   engine::Node* ui = view::AddStretched(root, "UiController");
   scene.uiController = ui->AddComponent<UiController>();
   scene.loaderWindow = BuildLoaderWindow(*ui);
   SelfExclusionPopup* selfExcluded = BuildSelfExclusionPopup(*ui);
-  scene.uiController->SetReferences({scene.loaderWindow, gameWindow, selfExcluded});
+  scene.uiController->SetReferences({scene.loaderWindow, scene.gameWindow, selfExcluded});
   return scene;
 }
 
